The start-up check of the diary location can report success that is not there. When current.cfg names an existing file that is no diary settings file, such as a plain text file, `SettleDiaryLocation` still answers `Named`, and the next save may rewrite that file as settings. When current.cfg is missing and the program folder's diary cannot be selected because current.cfg cannot be written, it still answers `Adopted`. Both cases should answer `Lost`, so that the user is asked for the diary. A named file that exists but cannot be read should still count as `Named`, and `IsDiarySettingsFile` should answer as before.

`SettleDiaryLocation` has two answers that claim more than the code has established. In the first branch, current.cfg exists and the result depends only on `GetCurrentConfigPath`. That call is true as soon as the first line of current.cfg names an existing file, whatever the file contains. `DiaryLocation::Named`, however, is meant to say that current.cfg names a diary settings file and that there is nothing to do.

The second answer is `Adopted`. When current.cfg is missing but `m_settingsFilePath` exists, the function calls `SetCurrentConfigPath` and returns `Adopted` without looking at the result. `SetCurrentConfigPath` returns false when current.cfg could not be written, for instance in a program folder without write permission. The program then goes on as if a diary were selected, although no current.cfg names one, so settings cannot be saved to it.

The first case matters more, because it can damage a file. `IsDiarySettingsFile` exists because a file taken for settings is rewritten as settings at the next save. It already has the right test: the file is named like a settings file, or it is at most `kLargestSettingsFile` bytes long and holds a line that starts with `GEN_DIARY_ID=`. The start-up check simply never applies that test to the path it gets from current.cfg.

The obvious repair is to call `IsDiarySettingsFile(path)` in the first branch, but its bool merges two different situations. It returns false for a file that was read and is something else, and also for a file under another name that could not be read, because `ReadTextLines` gives an empty list for both an empty and an unreadable file. A diary whose settings file has its own name and has temporarily lost its read permission would then turn from `Named` into `Lost`. Nothing is known against such a file, and `SaveSettings` refuses to rewrite a file it cannot read, so I want to keep the present answer there.

I therefore move the test into a helper in the anonymous namespace, `LookAtSettingsFile`, which returns one of three values: `Settings`, `Other` or `Unreadable`. It uses `TryReadTextLines`, which reports a failed read instead of hiding it. `UnreadableSettingsFile` from `Config` could also tell that case apart, but it probably reads the named file without the size limit, and a large file named by mistake should not be read whole. With the helper, the name rule, the size limit and the id line stay in one place for both callers. `IsDiarySettingsFile` becomes a comparison with `SettingsLook::Settings`, so `Other` and `Unreadable` both still give false there, as a missing, oversized or unreadable file does today.

For a concrete input, let the first line of current.cfg be `/srv/docs/notes.txt`, an existing file with the single line `buy paper`. Today `GetCurrentConfigPath` is true and the answer is `Named`. With the new lines the name is not `kestrum.cfg`, the size is small, the read succeeds and no line starts with `GEN_DIARY_ID=`, so the helper gives `Other` and the answer is `Lost`. If the file holds `GEN_DIARY_ID=7` instead, the helper gives `Settings` and the answer remains `Named`.

For the second case, take a program folder that holds `kestrum/kestrum.cfg` but no current.cfg, and in which no file can be created. Today the answer is `Adopted`. With the new lines `SetCurrentConfigPath` returns false and the answer is `Lost`. I considered `NotCreated`, but that value says there is no diary, and the caller might then offer to make a new one although a diary exists. `Lost` says that current.cfg names none and that the user is to point at the settings file, which is true here. If the user's choice cannot be stored either, reporting that is the caller's task, and it is worth checking that it does so.

The cost at start is small. A settings file with the usual name is accepted by its name without being read, and only a file under another name is opened, up to the size limit. A file above `kLargestSettingsFile` counts as `Other`, so current.cfg naming a huge file now leads to `Lost` without a read.

Tests should pin `Lost` for a current.cfg that names an ordinary text file, and `Named` both for `kestrum.cfg` and for a differently named file with a `GEN_DIARY_ID=` line. A named file without read permission should stay `Named`, while `IsDiarySettingsFile` gives false for it when its name is not the usual one. An unwritable program folder with an existing diary should give `Lost`. The two permission tests need a user who is bound by file permissions, so they should be skipped when run as root.

@@ -12,6 +12,27 @@
 namespace {
 
 const unsigned long kLargestSettingsFile = 1024 * 1024;
+
+// What a file turns out to be when it is looked at as a diary's settings file.
+enum class SettingsLook {
+  Settings,    // named like one, or holding a "GEN_DIARY_ID=" line
+  Other,       // missing, too large, or read without finding such a line
+  Unreadable,  // under another name and not to be read: nothing is known of it
+};
+
+SettingsLook LookAtSettingsFile(const LoadSave& files, const wxString& path) {
+  if (!wxFileName::FileExists(path)) return SettingsLook::Other;
+  if (wxFileName(path).GetFullName() == Config::kSettingsFileName) return SettingsLook::Settings;
+  // A settings file is a few kilobytes; a large file picked by mistake is not read whole.
+  const wxULongLong size = wxFileName::GetSize(path);
+  if (size == wxInvalidSize) return SettingsLook::Unreadable;
+  if (size > kLargestSettingsFile) return SettingsLook::Other;
+  wxArrayString lines;
+  if (!files.TryReadTextLines(path, lines)) return SettingsLook::Unreadable;
+  for (const wxString& line : lines)
+    if (line.StartsWith("GEN_DIARY_ID=")) return SettingsLook::Settings;
+  return SettingsLook::Other;
+}
 
 }  // namespace
 
@@ -57,24 +78,24 @@
 }
 
 bool Start::IsDiarySettingsFile(const wxString& path) const {
-  if (!wxFileName::FileExists(path)) return false;
-  if (wxFileName(path).GetFullName() == kSettingsFileName) return true;
-  // A settings file is a few kilobytes; a large file picked by mistake is not read whole.
-  const wxULongLong size = wxFileName::GetSize(path);
-  if (size == wxInvalidSize || size > kLargestSettingsFile) return false;
-  for (const wxString& line : ReadTextLines(path))
-    if (line.StartsWith("GEN_DIARY_ID=")) return true;
-  return false;
+  // A file that cannot be read is not adopted either.
+  return LookAtSettingsFile(*this, path) == SettingsLook::Settings;
 }
 
 DiaryLocation Start::SettleDiaryLocation() const {
   if (wxFileName::FileExists(m_currentCfgPath)) {
     wxString path;
-    return GetCurrentConfigPath(path) ? DiaryLocation::Named : DiaryLocation::Lost;
+    if (!GetCurrentConfigPath(path)) return DiaryLocation::Lost;
+    // The path may lead to any file, and one that is no settings file would be rewritten as
+    // settings at the next save. One that cannot be read stays named: it may be the diary's, and
+    // SaveSettings never rewrites it.
+    const bool other = LookAtSettingsFile(*this, path) == SettingsLook::Other;
+    return other ? DiaryLocation::Lost : DiaryLocation::Named;
   }
   if (wxFileName::FileExists(m_settingsFilePath)) {
-    SetCurrentConfigPath(m_settingsFilePath);
-    return DiaryLocation::Adopted;
+    // Without a current.cfg that names it the diary is not selected, though it stands there.
+    const bool selected = SetCurrentConfigPath(m_settingsFilePath);
+    return selected ? DiaryLocation::Adopted : DiaryLocation::Lost;
   }
   return CreateNewDiary(m_programDir) ? DiaryLocation::Created : DiaryLocation::NotCreated;
 }
